When the TCP host name resolves to several addresses, the simulator tries just the first. On a machine with IPv6 switched off, a name like localhost can therefore fail to start although its IPv4 address would work. Please move on to the next address when the machine lacks the one tried. Any other failure, such as a port already in use, should still stop the start with an error.

listen_on asks the resolver for any address family, since hints.ai_family is AF_UNSPEC, so a name can come back as a list of addresses. The present code uses only the head of that list: socket, bind and listen all work from found, and ai_next is never followed. If any of those calls fails, the function sets error and returns -1, even when a later entry would have worked.

The typical case is localhost resolving to ::1 and then 127.0.0.1 on a machine without usable IPv6. With host localhost and port 5000, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. In the second case the user reads "listen on localhost:5000: Cannot assign requested address", and the only way round it is to give the IPv4 address by hand. With the change, the same input passes over ::1 and returns a socket listening on 127.0.0.1.

Forcing AF_INET would also cure this case, but it would take IPv6 away from those who use it. Walking the list keeps the resolver's order of preference. I do not want to move on after every error, though. Suppose another process already holds port 5000 on ::1. Falling back to 127.0.0.1 would then start a second server under the same name, and a client opening localhost could reach the wrong one without any warning. So only EAFNOSUPPORT and EADDRNOTAVAIL, which say that this machine does not have the address, lead to the next entry. EADDRINUSE, EACCES and anything else end the search at once and are reported as they are today.

The decision depends on errno, and the failed socket has to be closed before the next attempt. close may overwrite errno, so I put the work for a single address into a small helper that saves errno, closes the descriptor and restores the value. The loop can then test errno, and system_error can read it after the loop. The message keeps its form, "listen on HOST:PORT" followed by the reason. When every address is missing, the reason is that of the last one tried, whereas today it is that of the first. For a name with a single address the outcome does not change. freeaddrinfo still runs once, after the loop, on success and on failure alike.

Callers of listen_tcp need no change, because they still get either a port or a null pointer with error set. A test should pin down two things. A numeric address whose port is already taken by a listening socket must still fail with the "listen on" message. A name whose first address is missing must end up listening on the next one; that probably needs a network namespace with IPv6 disabled, since the result depends on the machine's resolver and interfaces.

@@ -61,8 +61,23 @@
     return url.append(":").append(port);
 }
 
-// A non-blocking socket listening on the first address `host` and `port` resolve to; -1 with
-// `error`.
+// A non-blocking socket listening on `address`; -1 with errno set by the call that failed.
+int listen_at(const addrinfo &address) {
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, backlog) == 0)
+        return fd;
+    int number = errno;
+    close(fd);
+    errno = number;
+    return -1;
+}
+
+// A non-blocking socket listening on the first address `host` and `port` resolve to that this
+// machine has; -1 with `error`.
 int listen_on(const std::string &host, const std::string &port, std::string &error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -74,15 +89,16 @@
         error = "--tcp " + host + ":" + port + ": " + gai_strerror(status);
         return -1;
     }
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int on = 1;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, backlog) != 0) {
+    int fd = -1;
+    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
+        fd = listen_at(*address);
+        // Only an address this machine lacks (::1 with IPv6 switched off) is passed over. A port
+        // in use is an error: on another address, clients of the name might reach its holder.
+        if (fd >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL))
+            break;
+    }
+    if (fd < 0)
         error = system_error("listen on " + host + ":" + port);
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
     freeaddrinfo(found);
     return fd;
 }
